Self-extracting LHA archives are recognised only while the archive begins within the first 64 KB of the file. A larger DOS program, or a Windows self-extractor whose code and resources take up more than that, is reported as holding no archive, although the archive sits right behind the program. Such files should open like the smaller ones do, for plain DOS programs and for 16-bit (NE) and PE Windows programs, including when a little padding precedes the archive. Files that open today must keep opening at the same place, and a ZIP or ARJ archive directly behind a large program must not be taken for LHA.

The search for a self-extractor's archive has two steps for an MZ program. It computes the end of the DOS load image from the page count at offset 4 and the last-page size at offset 2, and tries a header there. If that fails, it looks for a dash and a plausible header shape at each position of the first window. Both steps are bound by `kScanLimit`, which is 64 * 1024: the direct try requires `image <= kScanLimit`, and the loop stops at `last`, which is never above `kScanLimit`.

The limit suits small DOS stubs, and its comment states it as a fact about self-extractors. It does not hold for larger programs. A DOS program with 200 full pages and a last-page field of 0 has an image of 102400 bytes. The present code computes exactly that number, then declines to look there because it exceeds 65536. The loop ends at 65536 too, so the function returns false with the right offset already in hand.

Windows programs fail for a second reason. Their MZ header describes only the small DOS stub at the front. Take a PE file whose page count is 3 and whose last-page size is 0x90: the DOS arithmetic gives 1536 minus 368, that is 1168, which is somewhere near the PE header and not the end of anything useful. If its last section has a raw pointer of 0x11000 and a raw size of 0x3000, the program ends at 81920, and an archive appended there is out of reach of both steps.

The simplest remedy is to raise `kScanLimit`, but I don't want that. The same constant bounds the search in .COM images, where a longer scan only adds chances of a false match, and any new number is again a guess that some larger program exceeds. It also makes each ordinary program without an archive cost a longer read. The program's own headers say where it ends, so I read them and look there.

So I add `ProgramEnd`. It reads 64 bytes at the offset stored at 0x3C and checks the signature. For PE it hands over to `PeProgramEnd`, for NE to `NeProgramEnd`, and otherwise it returns the DOS image end. That last calculation moves unchanged into `DosImageEnd`, because it is now needed both for the early try and for the later one. A plain DOS program with arbitrary bytes at 0x3C almost always fails the signature test and falls back to the DOS figure.

The PE case is short. The section count is at 6 and the optional header's size at 20, so the table begins 24 bytes plus that size after the signature. Each entry takes 40 bytes, with the raw size at 16 and the raw pointer at 20. The end is the largest sum of the two among sections that have raw data. In the example above this yields 81920. Sections that hold only uninitialised data have a raw size of 0 and are skipped, since their pointer means nothing.

The NE case needs more care because the parts of the file are described in different tables. Segments are given in units of an alignment shift, where a stored shift of 0 stands for 9 and a stored length of 0 stands for 64 KB. A segment with flag 0x0100 is followed by a relocation count and 8 bytes for each relocation. Resources have their own shift and often come last, so leaving them out would put the end too early in just the programs that carry icons and dialogs. The non-resident name table is given by a plain file offset and a size. The end is the largest of all these.

The order of the attempts matters for compatibility. I keep the early try at the DOS image end and the scan of the first 64 KB exactly where they are, and consult `ProgramEnd` only when both have found nothing. A file that opens today therefore keeps the same start. The price is that header-like bytes early in a large program still win over the real archive, as they do now. I accept that, because those bytes also have to pass `CheckHeader`, and changing the priority would alter results for files that already work.

An archive need not begin at the exact last byte of the program, since a tool may pad to the next sector before appending. I therefore scan the positions from the end up to 512 bytes beyond it. That range is short on purpose: the headers have already given the place, and a longer stretch would mostly cover data that is not ours. When this whole range lies within the first 64 KB it has already been scanned, so the function returns at once. An end of 0, which the helpers return when a table can't be read, falls under the same condition.

There is one new risk. A ZIP or ARJ archive behind a large program may hold a stored LHA file near its start, and the new scan would then open the inner file instead of leaving the outer one to its own reader. The .COM branch already refuses files that begin with `PK` or with 0x60 0xEA for this reason. I turn that pair of tests into `StartsOtherArchive` and apply it to the bytes at the program's end as well. The .COM branch gives the same answers as before.

The scanning loop is now needed at two places with different bases, so it becomes `ScanForHeader`, which takes the base offset, the first position and the limit. The first call passes base 0, first position 1 and `kScanLimit`, which matches the present loop. The text test stays with the caller, because it applies only to files that are not MZ programs and looks at everything before the header that was found. The second call starts at position 0, so an archive exactly at the end is covered without a separate check.

Damaged or hostile headers have to stay harmless, and the archive readers are fuzzed. Each table is read whole through `ReadTable`, and its size comes from 16-bit fields, so the largest is 65535 entries of 40 bytes. An alignment shift above 15 is refused. The resource walk checks the table's size before each group and each entry, so a false count can't lead it outside. An end at or past the size of the source means that nothing follows, and the function returns false without another read.

Nothing else should have to change. The start is already a 64-bit offset handed back to the caller, which passes it to the reader, and archives found today begin well past zero in the same way. The comments on the limit and on the search both claim that 64 KB is the whole range, so I rewrite them.

Tests should pin down a DOS program of 102400 bytes with an archive directly behind it, and a PE program whose last section ends at 81920. For NE there should be one case where a segment with relocations comes last and one where a resource does. I also want an archive 512 bytes after the end, which opens, and one 513 bytes after it, which doesn't. An ARJ signature at the end with an LHA header shortly behind it must yield no LHA reader. Finally, a small self-extractor with its archive inside the first 64 KB should still open at its present start.

@@ -17,8 +17,12 @@
 namespace kt::platform {
 namespace {
 
-// Self-extractors carry the archive within this many bytes of the start.
+// Small self-extractors carry the archive within this many bytes of the
+// start; all of them are scanned.
 constexpr std::uint64_t kScanLimit = 64 * 1024;
+// Larger ones carry it behind the program, whose headers tell where that
+// ends, after at most this much padding.
+constexpr std::uint64_t kPaddingLimit = 512;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -29,6 +33,14 @@
 bool ReadExactly(const ArchiveSource& source, std::uint64_t offset, void* data, std::size_t size) {
   std::size_t got = 0;
   return source.ReadAt(offset, data, size, got) == 0 && got == size;
+}
+
+// Makes table the size bytes at offset; false when source does not hold
+// them all. An empty table always reads.
+bool ReadTable(const ArchiveSource& source, std::uint64_t offset, std::size_t size,
+               std::vector<std::uint8_t>& table) {
+  table.resize(size);
+  return size == 0 || ReadExactly(source, offset, table.data(), size);
 }
 
 bool IsMethodChar(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -38,6 +50,12 @@
 bool HasHeaderShape(const std::uint8_t* p) {
   return p[2] == '-' && IsMethodChar(p[3]) && IsMethodChar(p[4]) && IsMethodChar(p[5]) && p[6] == '-' &&
          p[20] <= 3;
+}
+
+// Whether a ZIP or an ARJ archive starts here: its stored members may hold
+// an LHA archive, which is not the one to open.
+bool StartsOtherArchive(const std::uint8_t* p) {
+  return (p[0] == 'P' && p[1] == 'K') || (p[0] == 0x60 && p[1] == 0xEA);
 }
 
 enum class HeaderCheck { kNo, kYes, kRunsPastEnd };
@@ -116,6 +134,103 @@
   return CheckExtendedChain(source, offset + 28, offset + total, 4);
 }
 
+// Where the load image of an MZ program ends: whole pages of 512 bytes, but
+// for the last one when its size is given.
+std::uint64_t DosImageEnd(const std::uint8_t* mz) {
+  std::uint64_t end = static_cast<std::uint64_t>(Le16(mz + 4)) * 512;
+  if (Le16(mz + 2) != 0 && end >= 512) end -= 512 - Le16(mz + 2);
+  return end;
+}
+
+// Where the last section of a PE program ends in the file, its header being
+// at offset at; 0 when the section table does not read or holds no data.
+std::uint64_t PeProgramEnd(const ArchiveSource& source, std::uint64_t at, const std::uint8_t* header) {
+  constexpr std::size_t kEntrySize = 40;
+  std::vector<std::uint8_t> sections;
+  // The table follows the optional header, whose size is at 20.
+  if (!ReadTable(source, at + 24 + Le16(header + 20), Le16(header + 6) * kEntrySize, sections)) return 0;
+  std::uint64_t end = 0;
+  for (std::size_t k = 0; k < sections.size(); k += kEntrySize) {
+    const std::uint64_t size = Le32(sections.data() + k + 16);
+    const std::uint64_t from = Le32(sections.data() + k + 20);
+    if (size != 0) end = std::max(end, from + size);
+  }
+  return end;
+}
+
+// Moves end behind every segment of an NE program and the relocations that
+// follow it; false when the headers do not read.
+bool PassNeSegments(const ArchiveSource& source, std::uint64_t at, const std::uint8_t* header,
+                    std::uint64_t& end) {
+  constexpr std::size_t kEntrySize = 8;
+  const unsigned shift = Le16(header + 0x32) == 0 ? 9 : Le16(header + 0x32);
+  if (shift > 15) return false;
+  std::vector<std::uint8_t> segments;
+  if (!ReadTable(source, at + Le16(header + 0x22), Le16(header + 0x1C) * kEntrySize, segments)) return false;
+  for (std::size_t k = 0; k < segments.size(); k += kEntrySize) {
+    const std::uint8_t* segment = segments.data() + k;
+    if (Le16(segment) == 0) continue;  // no data in the file
+    const std::uint64_t length = Le16(segment + 2) == 0 ? 0x10000 : Le16(segment + 2);
+    std::uint64_t segmentEnd = (static_cast<std::uint64_t>(Le16(segment)) << shift) + length;
+    if ((Le16(segment + 4) & 0x0100) != 0) {
+      std::array<std::uint8_t, 2> relocations{};
+      if (!ReadExactly(source, segmentEnd, relocations.data(), relocations.size())) return false;
+      segmentEnd += 2 + static_cast<std::uint64_t>(Le16(relocations.data())) * 8;
+    }
+    end = std::max(end, segmentEnd);
+  }
+  return true;
+}
+
+// The same for the resources. Their table ends where the resident names
+// begin: a shift, then groups by type, the last one followed by a zero.
+bool PassNeResources(const ArchiveSource& source, std::uint64_t at, const std::uint8_t* header,
+                     std::uint64_t& end) {
+  const int from = Le16(header + 0x24);
+  const int to = Le16(header + 0x26);
+  if (to < from + 2) return true;  // no resources
+  std::vector<std::uint8_t> table;
+  if (!ReadTable(source, at + static_cast<std::uint64_t>(from), static_cast<std::size_t>(to - from), table)) {
+    return false;
+  }
+  const unsigned shift = Le16(table.data());
+  if (shift > 15) return false;
+  std::size_t k = 2;
+  while (k + 8 <= table.size() && Le16(table.data() + k) != 0) {
+    std::size_t count = Le16(table.data() + k + 2);
+    k += 8;
+    for (; count > 0 && k + 12 <= table.size(); --count, k += 12) {
+      // Offset and length, both in units of the shift.
+      const std::uint64_t units = static_cast<std::uint64_t>(Le16(table.data() + k)) + Le16(table.data() + k + 2);
+      end = std::max(end, units << shift);
+    }
+  }
+  return true;
+}
+
+// Where an NE program ends in the file, its header being at offset at; 0
+// when its tables do not read.
+std::uint64_t NeProgramEnd(const ArchiveSource& source, std::uint64_t at, const std::uint8_t* header) {
+  // The non-resident names are the one table placed from the file's start.
+  std::uint64_t end = static_cast<std::uint64_t>(Le32(header + 0x2C)) + Le16(header + 0x20);
+  if (!PassNeSegments(source, at, header, end)) return 0;
+  if (!PassNeResources(source, at, header, end)) return 0;
+  return end;
+}
+
+// Where the program that starts with this MZ header ends in the file. The
+// MZ header of a Windows program covers its DOS stub alone: the header that
+// the offset at 0x3C leads to tells the rest.
+std::uint64_t ProgramEnd(const ArchiveSource& source, const std::uint8_t* mz) {
+  const std::uint64_t at = Le32(mz + 0x3C);
+  std::array<std::uint8_t, 0x40> header{};
+  if (ReadExactly(source, at, header.data(), header.size())) {
+    if (std::memcmp(header.data(), "PE\0\0", 4) == 0) return PeProgramEnd(source, at, header.data());
+    if (header[0] == 'N' && header[1] == 'E') return NeProgramEnd(source, at, header.data());
+  }
+  return DosImageEnd(mz);
+}
+
 bool LooksLikeText(const std::uint8_t* p, std::size_t size) {
   for (std::size_t k = 0; k < size; ++k) {
     const std::uint8_t c = p[k];
@@ -125,9 +240,28 @@
   return true;
 }
 
+// Finds the first whole member header that begins at position first to limit
+// of window, which holds got bytes of source from base on.
+bool ScanForHeader(const ArchiveSource& source, std::uint64_t base, const std::uint8_t* window,
+                   std::size_t got, std::size_t first, std::size_t limit, std::uint64_t& found) {
+  if (got < 22) return false;
+  const std::size_t last = std::min(got - 22, limit);
+  for (std::size_t at = first; at <= last; ++at) {
+    const auto* dash = static_cast<const std::uint8_t*>(std::memchr(window + at + 2, '-', last - at + 1));
+    if (dash == nullptr) return false;
+    at = static_cast<std::size_t>(dash - window) - 2;
+    if (!HasHeaderShape(window + at)) continue;
+    if (CheckHeader(source, base + at) != HeaderCheck::kYes) continue;
+    found = base + at;
+    return true;
+  }
+  return false;
+}
+
 // The offset of the archive in source, or false when it holds none: a
 // header at the start, or the first one within the first 64 KB of an MZ
-// program or a .COM image.
+// program or a .COM image, or the one behind the end of a larger MZ, NE or
+// PE program.
 bool FindArchiveStart(const ArchiveSource& source, std::uint64_t& start) {
   const HeaderCheck atStart = CheckHeader(source, 0);
   if (atStart != HeaderCheck::kNo) {
@@ -140,8 +274,7 @@
   const bool mz = (window[0] == 'M' && window[1] == 'Z') || (window[0] == 'Z' && window[1] == 'M');
   if (mz) {
     // Most stubs end where the archive begins: try there before scanning.
-    std::uint64_t image = static_cast<std::uint64_t>(Le16(window.data() + 4)) * 512;
-    if (Le16(window.data() + 2) != 0 && image >= 512) image -= 512 - Le16(window.data() + 2);
+    const std::uint64_t image = DosImageEnd(window.data());
     if (image > 0 && image <= kScanLimit && CheckHeader(source, image) == HeaderCheck::kYes) {
       start = image;
       return true;
@@ -150,23 +283,23 @@
     // Taken for a .COM image unless it is another archive (whose stored
     // members may hold an LHA archive) or an LHA header that fails its
     // checks; a file that is text up to the header is no .COM either.
-    if (window[0] == 'P' && window[1] == 'K') return false;
-    if (window[0] == 0x60 && window[1] == 0xEA) return false;
+    if (StartsOtherArchive(window.data())) return false;
     if (HasHeaderShape(window.data())) return false;  // a damaged archive, not a stub
   }
-  const std::size_t last = got < 22 ? 0 : std::min<std::size_t>(got - 22, kScanLimit);
-  for (std::size_t at = 1; at <= last; ++at) {
-    const auto* dash =
-        static_cast<const std::uint8_t*>(std::memchr(window.data() + at + 2, '-', last - at + 1));
-    if (dash == nullptr) break;
-    at = static_cast<std::size_t>(dash - window.data()) - 2;
-    if (!HasHeaderShape(window.data() + at)) continue;
-    if (CheckHeader(source, at) != HeaderCheck::kYes) continue;
-    if (!mz && LooksLikeText(window.data(), at)) return false;
-    start = at;
+  std::uint64_t found = 0;
+  if (ScanForHeader(source, 0, window.data(), got, 1, kScanLimit, found)) {
+    if (!mz && LooksLikeText(window.data(), static_cast<std::size_t>(found))) return false;
+    start = found;
     return true;
   }
-  return false;
+  if (!mz) return false;
+  // Perhaps a larger program, with the archive behind its end; an end that
+  // leaves the padding within the first 64 KB has been scanned already.
+  const std::uint64_t end = ProgramEnd(source, window.data());
+  if (end + kPaddingLimit <= kScanLimit || end >= source.Size()) return false;
+  if (source.ReadAt(end, window.data(), kPaddingLimit + 32, got) != 0) return false;
+  if (StartsOtherArchive(window.data())) return false;
+  return ScanForHeader(source, end, window.data(), got, 0, kPaddingLimit, start);
 }
 
 // DOS packing of a Unix time as local time, held to the years DOS can store.
